The list of quiz attempts still to be confirmed can name attempts that have no draft on the device. This happens when a clear removes the draft but never gets to unlist the attempt, or when a clear finishes while a save of the same attempt is still waiting for its draft write. Such an id then stays listed although there are no answers behind it to send. Whenever the list is written, attempts without a stored draft should be left out of it. Attempts that do have a draft must stay listed, in their present order.

The draft and the list of pending ids are separate preferences entries, written one after the other. A clear removes the draft first and unlists the id second, and it stops at the first failed write. If the list write fails, or the application closes between the two writes, the draft is gone but its id is probably still stored in the list. Nothing in `save` or `markSynced` repairs that today: `save` appends its own id to whatever it finds, and `markSynced` takes off only the id it is given.

There is a second way to the same state. `save` reads the list only after its draft write has finished, and a clear of the same attempt can complete during that wait. The draft is then gone and the id is off the list, but the resumed `save` finds the id missing and appends it. The result is a pending attempt with no answers. This overlap is plausible, because the attempt notifier starts some saves without waiting for them, while the summary controller clears the draft through a store of its own.

Swapping the two writes in `clear` would not help. Unlisting first would turn an interrupted clear into a draft that is stored but not pending, and unconfirmed answers missing from the list are worse than an id too many. Retrying the list write inside `clear` would not cover the application closing in between. I prefer to let the list repair itself: whoever is about to write it first drops the ids whose draft is no longer stored. That covers both causes with one rule and needs no additional write.

The rule goes into a file-local function, `dropIdsWithoutDraft`, which takes the preferences and the list. It decides by calling `getString` on the key from `draftKey`. It does not parse the text, so a damaged draft still counts as stored and its id stays listed. An entry that is not a number is kept, because no draft key can be built from it and this is not the place to judge it. `removeIf` keeps the order of the remaining entries.

In `save` the call comes after `pending.append(id)`, so the attempt being saved is checked along with the others. Normally its draft has just been written and the id stays. Suppose attempt 5 is cleared during the wait and the list is otherwise empty: the present lines write `["5"]`, while the new ones write an empty list. If the clear is still running when `save` resumes and the draft is still there, the id is listed for a moment, and the `markSynced` call at the end of the clear takes it off.

For a leftover id, take a list of `["7", "42"]` where only attempt 42 has a draft. Saving attempt 9 gives `["7", "42", "9"]` today and `["42", "9"]` afterwards. Calling `markSynced(99)` writes `["7", "42"]` back today and will write `["42"]`. That makes the remark that removing an unlisted id changes nothing too strong, so the comment on `markSynced` has to be corrected. It must also remain a plain function that uses its members before returning, because `clear` calls it on a temporary store; the new call is synchronous, so this still holds.

One limit is deliberate. When the saved id is already listed, `save` returns before the append and writes no list, so a leftover id survives until the next call that does write it. Forcing a list write on each repeated save just to tidy up would cost more than the stale entry does. The results handed back to callers still come from the same writes as before; the only difference a caller can observe is the content of the list.

A test should place an id without a draft next to a real one, then check the exact list after a `save` of a third attempt and after `markSynced` of an unlisted id. Another should start a `save`, complete a `clear` of the same attempt before the save resumes, and expect that the id is not pending. A third should keep an attempt whose stored text is not JSON on the list.

@@ -3,7 +3,9 @@
  * of attempt ids still to be confirmed. The two are separate entries written one after the other,
  * so the order of the writes matters: a save stores the draft before listing its id, and a clear
  * removes the draft before unlisting it. Either chain stops at the first failed write and hands
- * that result back. Reading is synchronous, leaves the list alone and accepts two stored shapes.
+ * that result back. A clear that gets no further than the draft leaves an id with nothing behind
+ * it, so whoever writes the list first drops the ids whose draft is gone. Reading is synchronous,
+ * leaves the list alone and accepts two stored shapes.
  */
 #include "features/elearning/quiz/quiz_draft_store.h"
 
@@ -14,6 +16,22 @@
 namespace kelmor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the ids off `pending` that have no stored draft, and so no answers left to confirm. The
+// others keep their order. The draft is not parsed: a damaged one still counts as stored. An entry
+// that is not a number has no draft key to look under and is kept.
+void dropIdsWithoutDraft(Preferences &preferences, QStringList &pending)
+{
+    pending.removeIf([&preferences](const QString &entry) {
+        bool isNumber = false;
+        const qint64 attemptId = entry.toLongLong(&isNumber);
+        return isNumber && !preferences.getString(QuizDraftStore::draftKey(attemptId)).has_value();
+    });
+}
+
+} // namespace
 
 QuizDraftStore::QuizDraftStore(std::shared_ptr<Preferences> preferences)
     : m_preferences(std::move(preferences))
@@ -92,16 +110,21 @@
     if (pending.contains(id))
         co_return written;
     pending.append(id);
+    // The new id is checked with the rest: a clear of this attempt may have finished during the
+    // wait for the draft write, and listing the id again would then leave it without a draft.
+    dropIdsWithoutDraft(*preferences, pending);
     QCoro::Task<PreferencesWrite> listing = preferences->setStringList(pendingKey, pending);
     co_return co_await std::move(listing);
 }
 
 // A plain function that returns the task of setStringList, not a coroutine: the members are used
-// before it returns. Removing an id that is not listed changes nothing.
+// before it returns. An id that is not listed is no error: the list is written back all the same,
+// without the ids that have lost their draft.
 QCoro::Task<PreferencesWrite> QuizDraftStore::markSynced(qint64 attemptId)
 {
     QStringList pending = m_preferences->getStringList(pendingKey).value_or(QStringList());
     pending.removeOne(QString::number(attemptId));
+    dropIdsWithoutDraft(*m_preferences, pending);
     return m_preferences->setStringList(pendingKey, pending);
 }
 
@@ -114,6 +137,9 @@
     // for.
     if (removed.isError())
         co_return removed;
+    // From here on the draft is gone. Should the list write below fail, the id may stay listed
+    // until the next save or markSynced that writes the list drops it.
+    //
     // The temporary store dies at the end of this statement. That works because markSynced has
     // finished with its members by the time it returns; as a coroutine using them after a
     // suspension it would not.
